`position_problem` promises to check every invariant listed at `Position`, but it returns an empty string for two kinds of broken position. One is a piece list whose entries are out of placement order while the lists by colour still agree with it. The other is a captured king record that its colour's king pointer does not name, whether the pointer is none or names another king. Both should be reported with a description of the problem, because the checked builds and the tests rely on this answer. Consistent positions must still give an empty string, and the existing descriptions must stay as they are.

The contract of `position_problem` is in the header: it tests every invariant listed at `Position` and returns an empty string only for a consistent position. Invariant 2 says that `pieces` lists every record on the board once, in placement order. Invariant 6 says that the king pointer is the colour's king record, or none when the FEN had no such king, and that there is at most one king a colour. The check covers only part of each. That is a bug, because an empty answer is read as proof that the position is sound.

The first gap is order. The comment on invariant 2 mentions that each record on the board is listed once and that the other entries are captured records, but it says nothing about placement order. The lists by colour are compared with the piece list afterwards, and that finds an order on which the two kinds of list disagree. It cannot find an order they share, nor two neighbouring entries of different colours that have changed places, since each colour's own sequence is then untouched.

A small example shows this. I place a white king on e1 and then a black king on e8, so they become records 0 and 1 and entries 0 and 1. If I swap the two entries of `pieces`, each list by colour still has its single king and agrees with the piece list, so the present answer is an empty string. With the new check the answer is "piece list entry 1, the white king on e1, was placed before entry 0, the black king on e8".

The second gap is in the king section. `standing` comes from `kings`, which describes the board, so a captured king never appears there. When the pointer is none and nothing stands on the board, the loop simply continues. When the pointer names a proper king, the last comparison looks only at `standing`, so a second king record without a square is missed as well.

With the same two kings, suppose the white king has been captured correctly and `white_king` is then set to none. `kings` is 0 for White, `standing` is null, and the present code accepts the position. This matters because a captured record can return to the board when its capture is unmade, and only then would the check complain, far from the real mistake. The new answer is "white_king is none, but record 0 is the white king (captured)".

For the order I need a reference that the lists themselves do not supply, and the pool is one. `place_piece` takes each new record from `piece_pool[pos.pool_used++]`, so pool indices grow in placement order. It is enough that `pool_index` never falls from one entry to the next. Comparing squares would not work, because pieces move and captured records have no square. Storing a placement number in `Piece` would change the header for something the pool already expresses. I add a remark in `place_piece`, so that nobody changes how records are handed out without knowing that the check depends on it.

Where the order check runs matters too. Inside the loop of invariant 2 it would report some positions that the comparison of the lists by colour describes today, and their text would change. The tests compare the returned text exactly, so I run it after that comparison. By then each entry is known to be a record in use, so the helper can compare indices without guarding against -1. A record listed twice has also been reported by that point, so a strict less-than is sufficient.

For the kings I search the records in use for one that has the colour's king code and is not the record the pointer names. Testing only for a missing pointer would be shorter, but it would leave two king records of one colour unnoticed when one of them is captured. The search has to run for both states of the pointer, so the early `continue` goes and the tests that dereference `king` sit under `king != nullptr`. Their sequence and their texts stay the same. Any king on the board is the pointer's once those tests have passed, so whatever the search finds is a captured record.

Legitimate positions need care here. A king captured by a move still has its record, and its pointer still names that record, so the search skips it and the answer remains empty. The same holds after `compact_piece_list`, which drops list entries but, according to the header, releases no record; only `clear_position` does that. A colour that never had a king has neither a pointer nor a king record, and it passes too.

Tests should pin both example texts, and also a shared wrong order, where two pieces of one colour are swapped in `pieces` and in their list by colour. A further case should have a king on the board with a second, captured king record of the same colour. On the other side, a position with a properly captured king must still give an empty string, before and after compaction. Swapping two entries of one colour in `pieces` alone should keep the description it gets today.

@@ -49,7 +49,9 @@
     // One piece per slot, so the pool never runs out between two clears.
     if (pos.pool_used >= MAX_PIECES || pos.piece_count >= MAX_PIECES) return;
 
-    // A new record: its list entries and, for a king, the king pointer.
+    // A new record: its list entries and, for a king, the king pointer. The
+    // pool hands its records out in placement order; the consistency check
+    // measures the order of the piece list by it.
     Piece* piece = &pos.piece_pool[pos.pool_used++];
     piece->code = colour | type;
     piece->square = nullptr;
@@ -108,6 +110,23 @@
     if (at < first || (at - first) % sizeof(Piece) != 0) return -1;
     const uintptr_t index = (at - first) / sizeof(Piece);
     return index < uintptr_t(pos.pool_used) ? int(index) : -1;
+}
+
+// The first entry of the piece list that was placed before the entry ahead of
+// it, or -1 when the list is in placement order. Every entry must be a record
+// in use.
+int entry_out_of_order(const Position& pos) {
+    for (int i = 1; i < pos.piece_count; ++i)
+        if (pool_index(pos, pos.pieces[i]) < pool_index(pos, pos.pieces[i - 1])) return i;
+    return -1;
+}
+
+// The first record in use that is a king of the colour but not the one named
+// (which may be none), or -1. Captured kings count.
+int unnamed_king_record(const Position& pos, int colour, const Piece* named) {
+    for (int i = 0; i < pos.pool_used; ++i)
+        if (pos.piece_pool[i].code == (colour | KING) && &pos.piece_pool[i] != named) return i;
+    return -1;
 }
 
 bool valid_code(int32_t code) {
@@ -189,7 +208,8 @@
     }
 
     // Invariant 2: the piece list holds every record on the board once, and
-    // besides them only captured records.
+    // besides them only captured records. Its order is checked after invariant 3,
+    // so that a difference from the lists by colour is named as such.
     bool listed[MAX_PIECES] = {};
     for (int i = 0; i < pos.piece_count; ++i) {
         const int index = pool_index(pos, pos.pieces[i]);
@@ -218,6 +238,13 @@
             return side_name(side) + " list by colour has " + to_string(pos.side_piece_count[side]) +
                    " entries, the piece list " + to_string(by_side[side]) + " of that colour";
 
+    // Invariant 2, the order: the lists by colour agree with the piece list by
+    // now, so what is left is an order they share or one between the colours.
+    const int early = entry_out_of_order(pos);
+    if (early >= 0)
+        return "piece list entry " + to_string(early) + ", " + describe(*pos.pieces[early]) +
+               ", was placed before entry " + to_string(early - 1) + ", " + describe(*pos.pieces[early - 1]);
+
     // What the board holds.
     uint64_t by_colour[2] = {0, 0}, by_code[32] = {};
     for (int s = 0; s < 64; ++s) {
@@ -228,7 +255,8 @@
     }
 
     // Invariant 6 (before the sets, so that a second king is named as such):
-    // at most one king a colour, and the one on the board is the pointer's.
+    // at most one king record a colour, standing or captured, and it is the one
+    // the pointer names.
     for (const int colour : {WHITE, BLACK}) {
         const Piece* king = colour == WHITE ? pos.white_king : pos.black_king;
         const std::string name = colour == WHITE ? "white_king" : "black_king";
@@ -237,17 +265,23 @@
             return "more than one " + std::string(colour_name(colour)) + " king: on " + first_square(kings) +
                    " and " + first_square(kings & (kings - 1));
         const Piece* standing = kings ? pos.board[__builtin_ctzll(kings)].piece : nullptr;
-        if (king == nullptr) {
-            if (standing != nullptr) return name + " is none, but " + describe(*standing) + " is on the board";
-            continue;
+        if (king == nullptr && standing != nullptr)
+            return name + " is none, but " + describe(*standing) + " is on the board";
+        if (king != nullptr) {
+            if (pool_index(pos, king) < 0) return name + " points at no record in use";
+            if (king->code != (colour | KING))
+                return name + " names " + describe(*king) + ", not a " + colour_name(colour) + " king";
+            // A king with a square stands in its slot (invariant 1), so it is the
+            // one on the board; a captured one leaves the board without a king.
+            if (standing != nullptr && standing != king)
+                return name + " names " + describe(*king) + ", but " + describe(*standing) + " is on the board";
         }
-        if (pool_index(pos, king) < 0) return name + " points at no record in use";
-        if (king->code != (colour | KING))
-            return name + " names " + describe(*king) + ", not a " + colour_name(colour) + " king";
-        // A king with a square stands in its slot (invariant 1), so it is the
-        // one on the board; a captured one leaves the board without a king.
-        if (standing != nullptr && standing != king)
-            return name + " names " + describe(*king) + ", but " + describe(*standing) + " is on the board";
+        // A king on the board is the pointer's by now, so any other record is a
+        // captured one, which unmaking its capture would bring back unnamed.
+        const int other = unnamed_king_record(pos, colour, king);
+        if (other >= 0)
+            return name + (king ? " names " + describe(*king) : std::string(" is none")) + ", but record " +
+                   to_string(other) + " is " + describe(pos.piece_pool[other]);
     }
 
     // Invariant 4: the occupancy sets, per side to move.
